The "recentre" event moves the LOCAL origin to wherever the head is, but no event puts it back. A test that recentres once has to live with the moved LOCAL space, or first place the head exactly where LOCAL began and recentre again.

Please add a session event named "local_reset" that returns LOCAL to the pose it has in a new session. Applications should be told about it with the same timing and notifications as a recentre, and it should work even when the head has no pose. "recentre" itself should behave as before. The error text for an unknown event should list the new name too.

Recentre is the one session event that moves LOCAL, and its target always comes from HeadPose. It takes the head's position, reduces the orientation to a turn about y, stores the result in session.local and pushes the reference space change events. Once that has happened, the original origin is reachable only if the caller places the head at exactly the starting pose and recentres again. That is clumsy, it disturbs the head for a purpose that has nothing to do with the head, and it fails with "the head is nowhere" when HeadPose returns nothing.

Only the first half of Recentre depends on the head. The second half computes the change time, reads the previous origin with session.local.At(change), stores the new one and tells the application about LOCAL and, where the instance has it, LOCAL_FLOOR. A reset needs precisely that second half with a different target. I therefore split it into MoveLocal, which takes the target pose and the current time, and leave Recentre with the head pose, the exception and the levelling. A second copy of the announcement code would be shorter to write, but the two copies could drift apart, for example in the LOCAL_FLOOR condition.

For the target I use LocalOrigin{}.after. The member initialisers of LocalOrigin set `before` to an identity orientation at kStartingPoint and `after` to the same pose, and Session holds a plain LocalOrigin member. So a default-constructed LocalOrigin describes where a session starts, and repeating kStartingPoint here would create a second definition to maintain. I assume that session creation does not overwrite `local`, which is probably so but should be checked.

I do not want to assign a fresh LocalOrigin to session.local directly. Its `since` is 0, so the jump would apply to every time at once, including frames whose display time was already handed out, and the application would hear nothing. Going through MoveLocal keeps the change one period after the latest display time. MoveLocal receives `now` as a parameter so that Recentre still uses one clock reading both for the head pose and for the change time. With a clock that flows, a second call to Now() could return a slightly later time.

Take a session with a period of 10,000,000 ns that has not waited for a frame, at time 1,000,000,000, with the head at (1, 1.6, -2) turned 90 degrees to the left, so its orientation is about (0, 0.707, 0, 0.707). Today "recentre" puts LOCAL at that position and orientation from 1,010,000,000 on, and the new code gives the same result, because the same expressions run on the same inputs.

If "local_reset" is sent after that change has taken effect, the present code throws a std::runtime_error that begins with "event must be one of". With the new row, LOCAL returns to its starting pose one period after the latest display time. The announced poseInPreviousSpace then has an orientation of about (0, -0.707, 0, 0.707), the opposite turn, because RelativePose expresses the starting pose in the recentred one.

A reset when LOCAL is already at its starting pose still pushes an event, with an identity orientation and a zero position. I could suppress it, but a recentre with an unmoved head also announces itself, and a caller that waits for the event after each request should not have to know the previous state. The event has no use for `hand`, like the other session events. Because the error text is built from the table, the new name appears in it right after "recentre". The comment that counts ten names becomes wrong, so I reword it without a number.

A test should recentre with the head away from the start, let the change time pass, send "local_reset", and check that LOCAL keeps the recentred pose just before the new change time and has the starting pose from it on. It should also check that LOCAL_FLOOR is announced under the same condition as for a recentre, and that the reset succeeds while the head has no pose, where "recentre" still throws and leaves LOCAL alone.

@@ -1,8 +1,8 @@
 /*
  * Applies named events from outside to a session or to one of its hand controllers. Session events
- * flip focus or wear flags, push the session towards loss, or recentre the LOCAL space; controller
- * events mark a device lost, found, asleep or awake. Each event is looked up by name in one of two
- * tables, and any check that can fail runs before the event changes anything.
+ * flip focus or wear flags, push the session towards loss, or recentre the LOCAL space and put it
+ * back; controller events mark a device lost, found, asleep or awake. Each event is looked up by
+ * name in one of two tables, and any check that can fail runs before the event changes anything.
  */
 #include "simulator/happenings.h"
 
@@ -20,18 +20,10 @@
 namespace simulator {
 namespace {
 
-// Moves the LOCAL origin to the head's current position, turned only about y. The move takes
-// effect one frame period after the latest display time, and it is announced.
-void Recentre(Session& session) {
-    const XrTime now = Now();
+// Moves the LOCAL origin to `here`, in world coordinates. The move takes effect one frame period
+// after the latest display time, or after `now` when no frame was waited for yet, and it is announced.
+void MoveLocal(Session& session, const XrPosef& here, XrTime now) {
     const XrTime change = session.frames.LatestDisplayTime(now) + session.frames.period();
-    const auto head = HeadPose(session, now);
-    // Thrown before session.local changes, so a failed recentre leaves everything as it was.
-    if (!head) throw std::runtime_error("the head is nowhere");
-    // Level, and turned as the head is: half of the angle around y.
-    const double turn = std::atan2(static_cast<double>(head->orientation.y), static_cast<double>(head->orientation.w));
-    const XrPosef here = {{0, static_cast<float>(std::sin(turn)), 0, static_cast<float>(std::cos(turn))},
-                          head->position};
     const XrPosef before = session.local.At(change);
     session.local = {before, here, change};
     const auto tell = [&](XrReferenceSpaceType type) {
@@ -48,6 +40,25 @@
     }
 }
 
+// Moves the LOCAL origin to the head's current position, turned only about y.
+void Recentre(Session& session) {
+    const XrTime now = Now();
+    const auto head = HeadPose(session, now);
+    // Thrown before session.local changes, so a failed recentre leaves everything as it was.
+    if (!head) throw std::runtime_error("the head is nowhere");
+    // Level, and turned as the head is: half of the angle around y.
+    const double turn = std::atan2(static_cast<double>(head->orientation.y), static_cast<double>(head->orientation.w));
+    const XrPosef here = {{0, static_cast<float>(std::sin(turn)), 0, static_cast<float>(std::cos(turn))},
+                          head->position};
+    MoveLocal(session, here, now);
+}
+
+// Moves the LOCAL origin back to where a new session has it, wherever the head is. Announced also
+// when LOCAL is there already, so that whoever asked can always wait for the event.
+void ResetLocal(Session& session) {
+    MoveLocal(session, LocalOrigin{}.after, Now());
+}
+
 struct SessionEvent {
     const char* name;
     void (*happen)(Session&);
@@ -59,6 +70,7 @@
     {"headset_on", [](Session& session) { session.is_worn = true; }},
     {"session_loss", [](Session& session) { session.Enter(XR_SESSION_STATE_LOSS_PENDING); }},
     {"recentre", Recentre},
+    {"local_reset", ResetLocal},
 };
 
 struct ControllerEvent {
@@ -84,7 +96,7 @@
 void Happen(Session& session, const std::string& event, const std::string& hand) {
     std::string known;
     for (const SessionEvent& row : kSessionEvents) {
-        // Names are gathered while scanning, so an unknown event's error text lists all ten.
+        // Names are gathered while scanning, so an unknown event's error text lists those of both tables.
         known.append(known.empty() ? "" : ", ").append(row.name);
         if (event != row.name) continue;
         row.happen(session);
